A long display name, such as a Wayland display given as a deep absolute path, can make the instance socket's path too long for a socket address, so later starts cannot reach the running window. Such displays should get a shorter, stable path where the folder leaves room. Paths that already fit must stay as they are.

InstanceSocketPath puts the whole sanitised display name between "/remuto-" and ".socket", whatever its length. A Unix socket address stores its path in the fixed array sun_path, which is 108 bytes on Linux including the closing zero. WAYLAND_DISPLAY may be an absolute path, and FileNameSafe replaces its slashes without shortening it. The result can therefore be a valid file name that no socket can be bound to. Claim receives this path as it is, so it probably fails there, and the single-instance behaviour is lost on that display.

Cutting the name to a fixed length would be simpler, but two long display paths often share their beginning, and they would then share a socket. A digest avoids this in practice and is the same in every process that sees the same display, which qHash does not promise as clearly. I hash the result of DisplayName before FileNameSafe, so "/a/b" and "/a_b" inside otherwise equal long names still differ. The first 16 hex digits of SHA-256 are enough for the few displays of one user, and they need no sanitising.

With the folder "/run/user/1000" and a Wayland display of 100 characters, the present code gives a path of 14 + 8 + 100 + 7 = 129 bytes, which is too long. The new path has 14 + 8 + 16 + 7 = 45 bytes. With the X display ":0" both versions give "/run/user/1000/remuto-_0.socket", because the digest is used only when the plain path does not fit.

The length has to be measured on the output of QFile::encodeName, since the folder may contain characters that take several bytes. If the folder is so long that even the digest does not fit, I return the plain path as today, because a different name would gain nothing. Tests should pin down that a long display gives a path that fits, that repeated calls agree, that two long displays differing only at the end get different paths, and that an overlong folder keeps its present result. The header's description of the file name does not mention the digest, so it deserves a sentence later.

@@ -6,12 +6,14 @@
  */
 #include "InstanceSocketPath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +65,22 @@
 
 QString InstanceSocketPath(const TInstancePlace& place)
 {
-    return InstanceSocketFolder(place) + QStringLiteral("/remuto-") + FileNameSafe(DisplayName(place)) +
-           QStringLiteral(".socket");
+    const QString display = DisplayName(place);
+    const auto pathFor = [&place](const QString& name) -> QString {
+        return InstanceSocketFolder(place) + QStringLiteral("/remuto-") + name + QStringLiteral(".socket");
+    };
+    // A socket address holds the path as encoded bytes with a closing zero.
+    const auto fits = [](const QString& path) {
+        return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+    };
+    const QString path = pathFor(FileNameSafe(display));
+    if (fits(path))
+        return path;
+    // A digest stands in for a long name: the same for every start on the display, and unlike a cut
+    // name it keeps displays apart that begin alike. It cannot make up for a folder that is too long.
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    const QString shortPath = pathFor(QString::fromLatin1(digest.toHex().left(16)));
+    return fits(shortPath) ? shortPath : path;
 }
 
 TInstancePlace CurrentInstancePlace()
